The branding tests leave two promises about line ends largely unchecked. The parser is meant to take any line-end style, yet the malformed lists are written with a bare "\n" alone, and the thirty-record limit is tried only on text that our own writer made. That writer's output is judged only by parsing it back, so an unwanted change to the stored text could pass unnoticed. Please have the refused shapes, the record limit and blank lines around and between records checked with CRLF, LF and CR, and have the exact text that FormatBrandingList writes checked too.

The branding lists have two sides: the runtime parses them with ParseBrandingPairs, and the packaging tool writes them with FormatBrandingList. The lists may also be written by hand, and the tests already treat hand-written text as a valid source. A file written by hand can have CRLF, LF or CR line ends depending on the editor, so the line end is an input that varies independently of the shape of the list. The present tests do not treat it that way.

The clearest gap is in MalformedListsFailWithTheListName. Its four refused texts are "a\nb\nc\nd", "only one line", "a\n\nb" and "a\nb\n\nc", and the loop passes each of them to the parser exactly as it stands. Three of them contain line ends, and all of those are a bare "\n". A parser that mistook "\r\n\r\n" for a single line end, and so accepted a blank line between a record's two lines, would still pass this loop.

The limit has a similar gap. ThirtyRecordsAreTaken builds 31 records and sends them through FormatBrandingList before it parses them, so the limit is only tried with whatever line end the writer happens to produce. AcceptedForms probably touches several styles already, but with a separate text per case, so it does not show that one list gives the same records whichever line end it has.

The writer has a different weakness. In the hand-written part of ToolAndRuntimeAgreeOnTheRecordFormat, its output is handed straight back to the parser and the two results are compared. That proves agreement, not format. The parser is tolerant, so the writer could switch to bare "\n" or add a line end after the last record and the round trip would still hold. The declaration of FormatBrandingList promises more than that: CRLF inside a record, "\r\n\r\n" between records, and nothing after the last one. That text is stored in packages, so it deserves a literal expectation.

For the parser I want each shape stated once and the line end applied to it. I write the shapes with '\n' and let a small helper, WithLineEnd, put the wanted line end in place of each '\n', while kLineEnds holds the three styles. The obvious alternative is to type out every text three times. That triples the tables, and a slip in one escaped "\r" would quietly turn a case into a different shape. With the helper, the "\n" variant is identical to the source text, so the checks that exist today remain as part of the larger set.

Take the refused text "a\n\nb". At present the parser sees just that string, and the test expects no result. With the new loop it also sees "a\r\n\r\nb" and "a\r\rb", and no result is expected for either. The text "only one line" has no line end, so its three variants are the same string. That repetition is harmless, and a special case to avoid it would cost more than it saves.

On the accepted side I choose three shapes: a single record, a record with blank lines before and after it, and two records with three blank lines between them. The last one matters most for CR and CRLF, because a run such as "\r\n\r\n\r\n\r\n" is where a parser that counts characters instead of lines would go wrong. I leave out texts that mix styles within one file, since the parser's description speaks of any line-end style and does not clearly settle that case.

For the limit I keep the existing check on the writer's output and add a text built from the same 31 records, each followed by a blank line. It is parsed once per line end, and the first 30 records are expected each time. The blank line after the last record stays in on purpose, because a hand-written file can easily end that way, and it must not turn the dropped 31st record into a failure.

For the writer, a short test fixes the text for no records, one record and three records. An empty list gives an empty text, and the pair "a", "b" gives "a\r\nb" with nothing after it. Three records show that the separator goes between records and nowhere else, which one record cannot show. I also add an expectation to the hand-written loop: all three of its lists hold the records "a", "b" and "c", "d", so writing them again must give "a\r\nb\r\n\r\nc\r\nd". Today that loop would accept any text there that parses back to the same pairs.

Failure messages need some care. Printing a raw "\r" in a trace is useless on a terminal, because the cursor jumps back and the line is overwritten. I therefore pass the styled std::string through ::testing::PrintToString, which prints it quoted with its escapes. In the malformed loop this replaces the plain trace of the text, and it shows which variant failed as well as which shape.

Nothing outside the tests has to change, since all these expectations follow from what the two functions already promise. The comment at the top of the file should state the writer's line ends and the absence of trailing text, because that is now checked and not merely implied by the round trip. I leave CleanUrl alone: it works on a single URL, and line ends play no part in it.

@@ -1,8 +1,8 @@
 /*
  * Tests the branding lists. ParseBrandingPairs reads records of two lines separated by blank
  * lines, with any line-end style, refuses other shapes and keeps at most 30 records.
- * FormatBrandingList writes what the parser reads back unchanged. CleanUrl adds a scheme where one
- * is missing and drops quote marks.
+ * FormatBrandingList writes CRLF line ends and nothing after the last record, and the parser reads
+ * that text back unchanged. CleanUrl adds a scheme where one is missing and drops quote marks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 namespace {
 
 using Pairs = std::vector<BrandingPair>;
+
+// The line ends a distributor's file may have.
+const std::string kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// `text`, whose lines end in '\n', with `lineEnd` in place of each '\n'.
+std::string WithLineEnd(std::string_view text, const std::string& lineEnd) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? lineEnd : std::string(1, c);
+    return out;
+}
 
 TEST(ParseBrandingPairs, AcceptedForms) {
     struct Case {
@@ -38,12 +48,37 @@
     }
 }
 
+// Only the line end differs between the texts of one case, so the records must be the same.
+TEST(ParseBrandingPairs, EveryLineEndGivesTheSameRecords) {
+    struct Case {
+        const char* text;
+        Pairs want;
+    };
+    const Case cases[] = {
+        {"a\nb", {{"a", "b"}}},
+        {"\n\na\nb\n\n", {{"a", "b"}}},
+        {"a\nb\n\n\n\nc\nd\n", {{"a", "b"}, {"c", "d"}}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& lineEnd : kLineEnds) {
+            const std::string styled = WithLineEnd(c.text, lineEnd);
+            SCOPED_TRACE(::testing::PrintToString(styled));
+            auto parsed = ParseBrandingPairs(styled);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(*parsed, c.want);
+        }
+    }
+}
+
 TEST(ParseBrandingPairs, MalformedListsFailWithTheListName) {
     // Refused shapes: a record of three or more lines, a record of one line, a blank line between
     // a record's two lines, and a lone line after the last record.
     for (const char* text : {"a\nb\nc\nd", "only one line", "a\n\nb", "a\nb\n\nc"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(ParseBrandingPairs(text));
+        for (const std::string& lineEnd : kLineEnds) {
+            const std::string styled = WithLineEnd(text, lineEnd);
+            SCOPED_TRACE(::testing::PrintToString(styled));
+            EXPECT_FALSE(ParseBrandingPairs(styled));
+        }
     }
     EXPECT_EQ(BrandingErrorMessage("Side Banners"), "Branding error - Side Banners data is not formatted correctly");
 }
@@ -56,6 +91,24 @@
     auto parsed = ParseBrandingPairs(FormatBrandingList(many));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, Pairs(many.begin(), many.begin() + 30));
+    // The limit counts records, whatever line end separates them.
+    std::string text;
+    for (const auto& [first, second] : many) text += first + "\n" + second + "\n\n";
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        auto styled = ParseBrandingPairs(WithLineEnd(text, lineEnd));
+        ASSERT_TRUE(styled);
+        EXPECT_EQ(*styled, Pairs(many.begin(), many.begin() + 30));
+    }
+}
+
+// The parser takes more forms than the writer may write, so the written text is fixed here.
+TEST(FormatBrandingList, WritesCrlfAndNothingAfterTheLastRecord) {
+    const Pairs one = {{"a", "b"}};
+    const Pairs three = {{"a", "b"}, {"c", "d"}, {"e", "f"}};
+    EXPECT_TRUE(FormatBrandingList(Pairs()).empty());
+    EXPECT_EQ(FormatBrandingList(one), "a\r\nb");
+    EXPECT_EQ(FormatBrandingList(three), "a\r\nb\r\n\r\nc\r\nd\r\n\r\ne\r\nf");
 }
 
 // The tool writes what the runtime reads, and what a distributor wrote by hand survives a
@@ -75,6 +128,8 @@
     for (const char* handWritten : {"a\r\nb\r\n\r\nc\r\nd\r\n\r\n", "a\nb\n\nc\nd", "a\rb\r\rc\rd\r"}) {
         auto first = ParseBrandingPairs(handWritten);
         ASSERT_TRUE(first);
+        // Whatever line ends came in, the tool writes its own.
+        EXPECT_EQ(FormatBrandingList(*first), "a\r\nb\r\n\r\nc\r\nd");
         auto again = ParseBrandingPairs(FormatBrandingList(*first));
         ASSERT_TRUE(again);
         EXPECT_EQ(*again, *first);
